Handing a channel over, making one, and running a background call each carry their own copy of the same exception handling: log the failure with its reason, or without one when the exception is not a `std::exception`. Each warning sentence is therefore written twice. Keep that handling in one place so that the copies cannot drift apart. The warning texts and the swallowing of failures must stay exactly as they are.

`HandOver`, `Make` and `RunLogged` each wrap one call in a `try` with the same two handlers. The `std::exception` handler logs a sentence ending in a colon, followed by `e.what()`. The `catch (...)` handler logs the same sentence without the colon. Only the sentence and the wrapped call differ. As a result, each sentence stands twice in the source, and a change of wording or of policy has to be made in six handlers that nothing keeps in step.

I put the two handlers in one function, `LogFailure`, which takes the sentence without its colon and the work to run. It goes ahead of `HandOver`, the first of the three functions to need it. `RunLogged` already has the right shape, but its sentence is about a call on a channel of another host, which would be wrong for the other two. I therefore keep `RunLogged` with its signature, so that the code calling it is unaffected, and let it pass its own sentence on. The work parameter is `const auto &` rather than `std::function`, because two of the three call sites pass a small lambda that is run at once, and wrapping it in a `std::function` would gain nothing.

The delicate part is the exact text. Today `QDebug` inserts the space between the colon and the reason. If the helper streamed the sentence and then a separate colon in the default spacing mode, a space would appear before the colon. So the first handler uses `nospace()` and writes the colon and the space itself. Suppose `Job->Make` throws an exception whose `what()` is "no route". The present lines log "A channel could not be made: no route", and the new lines log the same. If it throws an `int`, both log "A channel could not be made". `noquote()` stays in both handlers.

The control flow must hold as well. In `Make`, `answered` starts as `Reach` and is assigned only when `Job->Make` returns. The lambda captures it by reference, so a throwing job still leaves it at `Reach`: with `Reach` true the result is true, as now, and the `RunInTurn` call that follows still queues the hand-over. In `HandOver`, the `TakeHandOver` check stays outside the helper, so a job already handed over still returns before anything is run or logged.

One detail does move. Where Qt records source context for messages, the function and line will be those of `LogFailure` instead of the three functions; the sentence still tells which operation failed. A test should pin down both forms of a message, for example by running background work that throws a `std::runtime_error` and then work that throws an `int`, and expecting the exact warnings. A job whose `Make` throws should also still be handed over. No header has to change, because the helper is local to this file.

@@ -78,18 +78,25 @@
     return *keeper;
 }
 
+// Runs Work and lets no exception out: one is logged as Failure, followed by its reason when
+// it tells one.
+void LogFailure(const char *Failure, const auto &Work)
+{
+    try {
+        Work();
+    } catch (const std::exception &e) {
+        qWarning().noquote().nospace() << Failure << ": " << e.what();
+    } catch (...) {
+        qWarning().noquote() << Failure;
+    }
+}
+
 void HandOver(const TChannelJobPtr &Job, bool Ended)
 {
     if (!TChannelKeeperAccess::TakeHandOver(*Job))
         return;
-    try {
-        Job->HandOver(Ended);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "A channel made in the background could not be handed over:"
-                             << e.what();
-    } catch (...) {
-        qWarning().noquote() << "A channel made in the background could not be handed over";
-    }
+    LogFailure("A channel made in the background could not be handed over",
+               [&] { Job->HandOver(Ended); });
 }
 
 void Forget(const TChannelJob *Job)
@@ -110,13 +117,7 @@
         return Reach;
     }
     bool answered = Reach;
-    try {
-        answered = Job->Make(Reach);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "A channel could not be made:" << e.what();
-    } catch (...) {
-        qWarning().noquote() << "A channel could not be made";
-    }
+    LogFailure("A channel could not be made", [&] { answered = Job->Make(Reach); });
     ComServer().RunInTurn([Job] {
         Forget(Job.get());
         HandOver(Job, false);
@@ -127,13 +128,7 @@
 // On a thread of the keeper: Work, whose failure is only logged.
 void RunLogged(const std::function<void()> &Work)
 {
-    try {
-        Work();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "A call on a channel of another host failed:" << e.what();
-    } catch (...) {
-        qWarning().noquote() << "A call on a channel of another host failed";
-    }
+    LogFailure("A call on a channel of another host failed", Work);
 }
 
 // On a thread of the keeper: the works of Key's channel, one after the other, until none is
